The PosterReaders tests spell out the pixel-for-pixel comparison between a kept reader's poster and a fresh one twice, and only one copy explains what the zero norm means. State that rule once, so both tests keep checking the same thing when it changes.

Two tests compare a poster from `readers.poster` with one from `LivePreview::poster`. Each asserts that the sizes match and then expects `cv::norm` with `cv::NORM_INF` to be 0. The statements are the same apart from the variable names `kept` and `after`, and the explanation of the norm stands only beside the copy in the loop. Someone who refines one comparison can easily miss the other.

I move the comparison into a small `void` function in front of the tests that takes the two images. It has to return `void` because `ASSERT_EQ` returns from the enclosing function without a value. The assertion has to stay fatal there, because `cv::norm` throws on images of different sizes. I considered letting the function draw both posters as well, but the loop also needs the kept poster for `test::frameIndexOf`, so passing images is simpler and leaves the arguments of each drawing call visible in the test.

The pass condition does not move. If one channel of one pixel differs by 1, the norm is 1 and the test fails, both now and afterwards; identical images give 0 and pass. What does shift is the flow after a size mismatch. Today a mismatch in the first case of the loop ends the whole test. With the function, the assertion leaves only the comparison, so the remaining cases and the `readers.opened()` check still run. The test fails either way, and the extra results help to tell one bad case from a general fault.

A failure is now reported at a line in the shared function. In the loop, `SCOPED_TRACE` still names the clip and time, and the replaced-file test makes the comparison once, so its test name is enough to place it. Both posters there become arguments of one call, whose evaluation order is unspecified. That is harmless, because the fresh poster does not go through `readers`, so the expected count of 2 is unaffected.

@@ -22,6 +22,14 @@
     return LivePreview::composition(source, std::make_shared<PreviewSceneBox>(sceneOf(clip), true), std::nullopt);
 }
 
+// Checks a poster drawn through PosterReaders against the one LivePreview::poster draws afresh.
+void expectSamePixels(const cv::Mat& kept, const cv::Mat& fresh) {
+    // cv::norm throws on different sizes, so a mismatch ends the comparison here.
+    ASSERT_EQ(kept.size(), fresh.size());
+    // A NORM_INF of zero means not a single pixel differs between the two posters.
+    EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0);
+}
+
 TEST(PosterReaders, AKeptReaderDrawsTheSamePostersAsAFreshOne) {
     // In this order the kept reader goes forward inside a key-frame interval
     // (frame-index has one every 30 frames), back, forward across intervals,
@@ -43,12 +51,8 @@
         SCOPED_TRACE(testing::Message() << "clip " << each.start << "-" << each.end << " at " << each.at);
         const auto item = boxedItem(previewClip(each.start, each.end), source);
         const cv::Mat kept = readers.poster(item, each.at, 270, 480);
-        const cv::Mat fresh = LivePreview::poster(item, each.at, 270, 480);
         EXPECT_EQ(test::frameIndexOf(kept), each.frame);
-        ASSERT_EQ(kept.size(), fresh.size());
-        // A NORM_INF of zero means not a single pixel differs between the kept reader's poster and
-        // the fresh one.
-        EXPECT_EQ(cv::norm(kept, fresh, cv::NORM_INF), 0);
+        expectSamePixels(kept, LivePreview::poster(item, each.at, 270, 480));
     }
     // All eight cases read the same source, so a single open must have served them all.
     EXPECT_EQ(readers.opened(), 1) << "one decoder served every poster";
@@ -71,10 +75,7 @@
     fs::rename(folder / "next.mp4", source);
     EXPECT_EQ(readers.probe(source).width, 160);
     const auto item = LivePreview::plain(source);
-    const cv::Mat after = readers.poster(item, 2, 1000, 1000);
-    const cv::Mat fresh = LivePreview::poster(item, 2, 1000, 1000);
-    ASSERT_EQ(after.size(), fresh.size());
-    EXPECT_EQ(cv::norm(after, fresh, cv::NORM_INF), 0);
+    expectSamePixels(readers.poster(item, 2, 1000, 1000), LivePreview::poster(item, 2, 1000, 1000));
     EXPECT_EQ(readers.opened(), 2);
 }
 
